In the GpsReadout test, a fatal assertion that fails skips the clean-up. The shared skin stays loaded for later tests in the same process, and the drawing surface or the window DC can leak. The clean-up should happen however the test ends, with every existing check kept.

An ASSERT_TRUE that fails returns from the test body immediately. The test releases its surface and the shared skin only in its last two statements, so a failed fatal check on the way there skips both. TMemoryDC deliberately has no destructor, so the surface's DC and bitmap are not reclaimed, and the shared skin is process-wide state that the next test would inherit. The window DC has the same problem on a smaller scale, because two fatal checks stand between GetDC and ReleaseDC.

I move the clean-up into the destructor of a small local struct that holds a reference to the surface. Calling both release functions before each fatal check would also work, but it is easy to forget when a check is added. Turning the fatal checks into EXPECT_TRUE would let the test go on drawing with a surface or a skin that does not exist. For the window DC I store the two results, call ReleaseDC, and only then assert them.

The guard has to exist before LoadSharedSkin runs, because that function stops at the first picture it cannot make and may leave earlier ones loaded. Both release calls can then meet something that was never fully made. They probably tolerate that, since TMemoryDC starts with released set to true, but it is worth checking. The surface is still released before the skin. One order does change: readout is declared after the guard, so it is now destroyed before the surface and the skin are released, not after. That is the safer direction, since the skin outlives its user.

For example, if readout.Create returns false, the present lines leave the surface and the skin allocated, while the new lines release both as the test returns. If LoadSharedSkin returns false, the present lines also skip ReleaseDC, while the new lines call it before the failure is reported. When all checks pass, the same things are released as today. No new test case is needed, because the difference only appears when a fatal check fails.

@@ -126,11 +126,22 @@
     EXPECT_EQ(SpeedDigitImages(nullptr, TSpeedUnit::Mph), hyphens);
 
     TOwnerWindow owner(560, 140);
+    TMemoryDC surface;
+    // A failed ASSERT returns from the test at once, so a destructor does the clean-up. The surface
+    // is released before the shared skin it was drawn with.
+    const struct TDrawingCleanup {
+        TMemoryDC& drawn;
+        ~TDrawingCleanup() {
+            drawn.Release();
+            ReleaseSharedSkin();
+        }
+    } cleanup{surface};
     HDC screen = GetDC(owner.hWnd);
-    ASSERT_TRUE(LoadSharedSkin(screen));
-    TMemoryDC surface;
-    ASSERT_TRUE(surface.Prepare(screen, 560, 140));
+    const bool skinLoaded = LoadSharedSkin(screen);
+    const bool surfaceMade = surface.Prepare(screen, 560, 140);
     ReleaseDC(owner.hWnd, screen);
+    ASSERT_TRUE(skinLoaded);
+    ASSERT_TRUE(surfaceMade);
     const POINT origin{10, 10};
     CGpsReadout readout;
     ASSERT_TRUE(readout.Create(owner.hWnd, origin, surface.dc));
@@ -173,7 +184,4 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(owner.hWnd, kSpeedMphCommand)));
     EXPECT_TRUE(readout.OnCommand(kSpeedMphCommand));
     EXPECT_EQ(readout.Unit(), TSpeedUnit::Kmh);
-    // The surface is released before the shared skin it was drawn with.
-    surface.Release();
-    ReleaseSharedSkin();
 }
